The rule for when a replay has nothing left to resume, and the steps that take the overlay off the screen, are each written out twice in the replay overlay code. State each once, so the two places cannot drift apart. Behaviour must stay the same.

Both end_replay_overlay and follow_resume_position decide whether there is anything to resume, and both hide the overlay when there is not. The first tests resume_layer == 0 && resume_index == 0, while the second tests the negated form, resume_layer != 0 || resume_index != 0, inside an early return. Only a comment in end_replay_overlay says that the two are the same test. Each function then calls hide_overlay and clears paused_shown by hand. If someone changed the rule in one function only, a paused panel could stay up with nothing to resume, or go while a position still exists.

I want one predicate for the rule and one small function for the hide together with its flag. The predicate reads best in the positive, as "has a resume position", because follow_resume_position can then return early on it without a double negation. The shorter route would be for end_replay_overlay to call follow_resume_position, but that is wrong. follow_resume_position returns at once when paused_shown is false, and at the end of a replay the running panel is probably up with that flag cleared, so it would stay on the screen. The two guards therefore have to remain different, and only the parts that really are equal should be shared.

With layer 0 and index 0, end_replay_overlay hides the overlay and clears the flag now, and it will do the same through the shared functions. With layer 1 and index 0 the present test fails on the layer, so the paused text is built; the predicate gives true for that position, so the outcome is the same. In follow_resume_position, 0 and 0 with paused_shown set still hides the panel, and with the flag clear it still does nothing.

Both helpers can stay local to this source file, so no signature changes and callers are unaffected. The comment about the shared test moves to the predicate and loses its cross-reference. The tests already call follow_resume_position with 0 and 0; the cases most worth pinning down are a position with only one of the two numbers at zero, and a hide while paused_shown is false.

@@ -102,6 +102,17 @@
                 static_cast<long long>(percent_done(progress.done_steps, progress.total_steps)),
                 minutes_and_seconds(seconds_left(progress, wait_ms)).c_str());
   return text;
+}
+
+// Layer 0 with index 0 stands for nothing to resume.
+bool has_resume_position(int resume_layer, int resume_index) {
+  return resume_layer != 0 || resume_index != 0;
+}
+
+// Hides whichever panel is up; no paused panel is on the screen after it.
+void take_down_overlay(Platform& platform, ReplayOverlay& overlay) {
+  platform.hide_overlay();
+  overlay.paused_shown = false;
 }
 
 // What a key name reads like in a sentence: the status line's leading blank of " Ctrl+" dropped.
@@ -196,10 +207,8 @@
 void end_replay_overlay(Platform& platform, ReplayProgress& progress, std::int32_t wait_ms,
                         int resume_layer, int resume_index) {
   if (!progress.overlay.enabled) return;
-  // Layer 0 with index 0 stands for nothing to resume, the same test follow_resume_position makes.
-  if (resume_layer == 0 && resume_index == 0) {
-    platform.hide_overlay();
-    progress.overlay.paused_shown = false;
+  if (!has_resume_position(resume_layer, resume_index)) {
+    take_down_overlay(platform, progress.overlay);
     return;
   }
   const std::string text = paused_overlay_text(progress, wait_ms, resume_layer, resume_index);
@@ -209,9 +218,8 @@
 
 void follow_resume_position(Platform& platform, ReplayOverlay& overlay, int resume_layer,
                             int resume_index) {
-  if (!overlay.paused_shown || resume_layer != 0 || resume_index != 0) return;
-  platform.hide_overlay();
-  overlay.paused_shown = false;
+  if (!overlay.paused_shown || has_resume_position(resume_layer, resume_index)) return;
+  take_down_overlay(platform, overlay);
 }
 
 }  // namespace sorami
